Some tests of directly called operations read an answer before making sure it is there and of the expected kind. The reconcile tests take the success record after checking only that the call returned, or without any check. The refused preview and the retried apex tenant are dereferenced unchecked. If such an operation regresses, the test ends in a variant exception or reads an absent value, and the refusal's reason is lost. These tests should stop at a failed check that says what came back instead: the error, or the problem's status, code and detail. Existing expectations must stay as strict.

An operation called directly here gives back two layers. The outer one is a Result, which holds either an error or a value. The inner one is a variant, which I know from the program's API contract to hold nothing, the success record or a problem, in that order. A test that wants the success record has to get through both layers before it calls std::get<1>, and a test that wants a refusal has to do the same before std::get<2>.

The reconcile test does not do that consistently. For ack and pass it asserts only the outer layer, with ASSERT_TRUE(ack) and ASSERT_TRUE(pass), and then goes straight to std::get<1>. For queued it asserts nothing and dereferences at once. For install it checks the Result and then reads std::get<2>. The images answer in the same test is the one that checks both layers. The refused preview has the opposite gap: ASSERT_EQ(refused->index(), 2u) looks at the index but goes through a Result that nobody has tested.

The apex test has a similar weakness outside the variants. After the retry it evaluates BySlug("www")->State in a single expression, so a failed lookup is dereferenced. Result is probably an expected-like type, for which reading the value while it holds an error is undefined behaviour, so the outcome could be a crash or a meaningless comparison. Neither would show the database error that caused it.

Take TriggerReconcile on the server without hooks, and suppose a regression makes it answer with a problem of status 500. Under the present lines ASSERT_TRUE(ack) passes, because the Result does hold a value. The next line calls std::get<1> on a variant whose index is 2, and that throws std::bad_variant_access. The test does fail, but the report names only the exception, and the status, code and detail of the problem are gone. Under the new lines the assertion itself fails and reads "expected a success answer, got a problem with status 500", followed by the code and the detail, and the test stops there.

The smallest repair would be to add the missing ASSERT_EQ on index() wherever it is absent. That removes the exception, but the failure would then say that 2 is not 1, which still hides why the operation refused. Writing the problem out by hand after each assertion would repeat the same three fields and would itself need a guard before it reads them. I therefore want one check for each expected kind that tests both layers and explains a mismatch.

Both checks return ::testing::AssertionResult, so they work inside ASSERT_TRUE and a fatal failure still returns from the test body. A helper that asserted internally would end only itself and leave the caller to run on into the bad read. I make them static templates in OperationsTest, because every operation has its own answer type while the handling is identical, and because as members they cannot clash with a free function of the same name that the fixture's header may declare.

The text comes from a third function, Describe, which both checks share. It tests the Result first, so an answer with an error is never dereferenced, and it reports the error's message. It then uses std::get_if<2>, which yields a null pointer rather than throwing when the variant holds something else. What remains is either index 0, reported as an empty answer, or the success record. I keep the empty answer separate from the success, because an operation that answers nothing where a record is due is a different mistake from one that answers a record where a refusal is due.

For the problem's fields I go through ::testing::PrintToString instead of concatenating them. The existing expectations compare code and detail with string literals, which would compile for a plain string and for an optional one alike. PrintToString accepts both, so the helper does not depend on which of them the record uses. It also puts quotes around plain strings, which makes an empty detail easy to recognise in the output.

None of this may weaken a check. HoldsSuccess accepts exactly a Result with a value at index 1, and HoldsProblem exactly one at index 2, so each is at least as strict as the assertion it takes over from. For ack, pass and install they are stricter, since the index was not asserted there. The images answer was already guarded properly; I move it to HoldsProblem because it sits beside install in the same test, and its failure then also describes the wrong answer. The expectations on status, code and detail that follow stay as they are.

For the apex retry I keep the lookup in a variable, assert on it with the error's message, and then compare the state as before. I also compare the ID with that of the apex tenant read earlier. The audit check right after it already expects both tenant.create and tenant.retry under apex->ID, so the retry is known to reuse the record, and comparing the IDs states that directly.

A helper that only matters when something fails can go wrong unnoticed, so it needs a test of its own. ListImages without a repository is a convenient refusal, because the existing expectations already fix it at status 501. HoldsProblem must accept that answer, HoldsSuccess must reject it, and the rejection's message must contain 501 together with the printed code and detail. I compare against PrintToString of the same fields, so the test does not depend on how they are quoted.

The same test covers the other branches that are easy to reach. A TriggerReconcile answer is a success, so HoldsProblem has to reject it and say that a success came back. A Result built with Fail has no value at all, so both checks must reject it without dereferencing it, and the text must carry the error's message. The empty answer I leave without a case, since I know of no operation here that gives one.

@@ -63,8 +63,60 @@
     return Q().tenants.GetTenantBySlug(ctx_, slug);
   }
 
+  // Whether an operation answered with its success record, which std::get<1> may then read. A
+  // mismatch says what came back instead, where std::get alone would only throw.
+  template <typename Answer>
+  static ::testing::AssertionResult HoldsSuccess(const Answer& answer) {
+    if (answer && answer->index() == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a success answer, got " << Describe(answer);
+  }
+
+  // The same for a refusal, which std::get<2> may then read.
+  template <typename Answer>
+  static ::testing::AssertionResult HoldsProblem(const Answer& answer) {
+    if (answer && answer->index() == 2u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a problem, got " << Describe(answer);
+  }
+
+  // What an answer holds, in words. The error is looked at first, because an answer with an error
+  // has no variant to ask.
+  template <typename Answer>
+  static std::string Describe(const Answer& answer) {
+    if (!answer) return "the error \"" + std::string(answer.error().Message()) + "\"";
+    if (const auto* refused = std::get_if<2>(&*answer)) {
+      const api::Problem& p = refused->problem;
+      return "a problem with status " + ::testing::PrintToString(p.status) + ", code " +
+             ::testing::PrintToString(p.code) + ", detail " + ::testing::PrintToString(p.detail);
+    }
+    return answer->index() == 0 ? "an empty answer" : "a success answer";
+  }
+
   int triggers_ = 0;
 };
+
+// The checks on answers accept only the kind they name, and a mismatch tells the reason.
+TEST_F(OperationsTest, AnswerChecksSayWhatCameBack) {
+  Server bare(pool_, Q(), Settings{});
+  auto images = bare.ListImages(Operator(), {});
+  ASSERT_TRUE(HoldsProblem(images));
+  const api::Problem& p = std::get<2>(*images).problem;
+  EXPECT_FALSE(HoldsSuccess(images));
+  const std::string refusal = HoldsSuccess(images).message();
+  EXPECT_NE(refusal.find("501"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(::testing::PrintToString(p.code)), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(::testing::PrintToString(p.detail)), std::string::npos) << refusal;
+
+  auto ack = bare.TriggerReconcile(Operator(), {});
+  EXPECT_TRUE(HoldsSuccess(ack));
+  EXPECT_FALSE(HoldsProblem(ack));
+  EXPECT_EQ(Describe(ack), "a success answer");
+
+  const Result<api::ListImagesResponseObject> failed =
+      Fail(ErrorKind::kValidation, std::string("no answer"));
+  EXPECT_FALSE(HoldsSuccess(failed));
+  EXPECT_FALSE(HoldsProblem(failed));
+  EXPECT_NE(Describe(failed).find(failed.error().Message()), std::string::npos);
+}
 
 TEST_F(OperationsTest, ApexTenantIsCreatedOnceAndRetriedOnlyWhenFailed) {
   auto server = Make();
@@ -103,7 +155,10 @@
   // same record, with a tenant.retry entry and a second trigger.
   Exec("UPDATE tenant SET state = 'failed'");
   ASSERT_TRUE(server->EnsureApexTenant(ctx_, "www", ""));
-  EXPECT_EQ(BySlug("www")->State, "provisioning");
+  auto retried = BySlug("www");
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(retried->ID, apex->ID);
+  EXPECT_EQ(retried->State, "provisioning");
   EXPECT_EQ(AuditActions(apex->ID), (std::vector<std::string>{"tenant.create", "tenant.retry"}));
   EXPECT_EQ(triggers_, 2);
 
@@ -260,12 +315,12 @@
   // With no trigger hook the request is still answered as a success, and only the status
   // "disabled" tells the caller that no pass will follow.
   auto ack = bare.TriggerReconcile(Operator(), {});
-  ASSERT_TRUE(ack);
+  ASSERT_TRUE(HoldsSuccess(ack));
   EXPECT_EQ(std::get<1>(*ack).status, "disabled");
   EXPECT_EQ(std::get<1>(*ack).pass_id, std::nullopt);
   // A pass nobody knows is not an error either: the id 42 is echoed back with the state "unknown".
   auto pass = bare.GetReconcilePass(Operator(), {42});
-  ASSERT_TRUE(pass);
+  ASSERT_TRUE(HoldsSuccess(pass));
   EXPECT_EQ(std::get<1>(*pass).state, "unknown");
   EXPECT_EQ(std::get<1>(*pass).id, 42);
 
@@ -274,19 +329,19 @@
   only_trigger.Trigger = [] { return true; };
   Server triggered(pool_, Q(), Settings{}, only_trigger);
   auto queued = triggered.TriggerReconcile(Operator(), {});
+  ASSERT_TRUE(HoldsSuccess(queued));
   EXPECT_EQ(std::get<1>(*queued).status, "queued");
   EXPECT_EQ(std::get<1>(*queued).pass_id, std::nullopt);
 
   auto images = bare.ListImages(Operator(), {});
-  ASSERT_TRUE(images);
-  ASSERT_EQ(images->index(), 2u);
+  ASSERT_TRUE(HoldsProblem(images));
   const api::Problem& p = std::get<2>(*images).problem;
   EXPECT_EQ(p.status, 501);
   EXPECT_EQ(p.code, "not_configured");
   EXPECT_EQ(p.detail, "registry.preview_repository is not set in steerd's configuration");
 
   auto install = bare.GetTenantInstall(Operator(), {api::UuidOrZero(NewID())});
-  ASSERT_TRUE(install);
+  ASSERT_TRUE(HoldsProblem(install));
   EXPECT_EQ(std::get<2>(*install).problem.status, 500);
 }
 
@@ -361,7 +416,7 @@
   // refused.
   auto bare = Make();
   auto refused = bare->UpsertPreview(Operator(), {{"seven", std::nullopt}});
-  ASSERT_EQ(refused->index(), 2u);
+  ASSERT_TRUE(HoldsProblem(refused));
   EXPECT_EQ(std::get<2>(*refused).problem.detail,
             "validation failed: image is required (this control plane has no image repository "
             "configured to derive one)");
